The command-line tests should treat every run of the real program alike. Today the import into the empty folder and the export that follows it inherit the caller's display settings, although that test promises to work without a display. A hang during that import is not reported as one, and a crash goes unnoticed as such in most runs. Every run should happen without a display, and one that does not end normally should fail by itself, naming its arguments. The refused import should also cover a bad row that is not the last line, and a restore of a missing backup should be shown to leave the persons file alone.

These tests start the real program in several places, and each place decides for itself what counts as a proper run. The loop over `cases` strips `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, waits, and checks that `exitStatus()` is `NormalExit`. `RestoreCommand::Run` strips the same variables with its own copy of the code and checks only that the wait succeeds. The import into `other` and the export named `again` build a bare `QProcess` and do neither the stripping nor the status check.

The missing stripping matters most, because the comment above the export and import test says that the program does this without a display. A `QProcess` without an explicit environment inherits the one of the test process. On a desktop where `DISPLAY` is `:0`, the import therefore sees `:0`. If the import path ever began to need a window system, that run would still succeed there, and the test would keep promising something it does not check.

The second weakness is how a bad ending is reported. The lambda around the import calls `waitForFinished(10000)` and discards the result. If the program hangs, the lambda goes on to read `exitCode()`, which Qt documents as valid only after a normal exit. For a process still running it is probably 0, so `ASSERT_EQ(code, 0)` could pass and the failure would appear only as a mismatch of the summary text, which says nothing about a hang.

`RestoreCommand::Run` has a milder form of the same problem. It notices a timeout through `EXPECT_TRUE`, but it never asks for `exitStatus()`. After a crash it hands out whatever `exitCode()` holds, and the caller compares that with 0 or 1 as if the program had answered. The export named `again` is checked for finishing and for its bytes, but neither for its exit code nor for a crash.

The common cause is that there is no single definition of a run, so I want one function that owns it. `RunWithoutADisplay` takes the arguments, removes the three variables, starts the program, waits the same 10000 milliseconds and requires a normal exit. If that requirement fails, it records a failure with the arguments and Qt's `errorString()`. Adding the missing checks to each place separately would work today, but it would leave the copies free to drift apart again.

The function cannot use a fatal gtest assertion, because those only work in functions returning `void`. It uses `EXPECT_TRUE` and returns -1 as the exit code when the program did not end normally. The checks here expect 0, 1 or 2, so -1 can never be mistaken for an answer. In the `cases` loop this replaces an `ASSERT_TRUE` that stopped the whole test at the first hang. The test still fails in that situation, but the remaining cases now run as well, which tells more about what is broken.

I return stdout and stderr as `QByteArray` rather than as decoded text. The export compared with `exported` begins with a UTF-8 byte order mark, and `QString::fromUtf8` drops such a mark, so going through text would lose exactly what that comparison is about. Each test decodes the bytes where it wants text, with the same conversion that it uses now.

`RestoreCommand::Run` keeps its signature and its `std::tuple` result. Its callers unpack an exit code and two strings, and there is no reason to disturb them. It only puts `--data-dir` and `Folder()` in front of the arguments and decodes the result. The import and the export on `other` call the free function directly, because they work on a second folder and use the short option `-d`, which I want to keep exercised.

In the `cases` loop the arguments are currently appended to several checks by hand, and the check of the output's beginning lacks them. A `SCOPED_TRACE` with the joined arguments covers everything inside the iteration, including a failure recorded by the shared function. For `--bogus`, the expectations stay exit code 2 and the same beginning of stderr. For the `--version` case, the text is still taken from stdout because its exit code is 0.

The refused import also deserves a second look. The file `zeilen.csv` holds a header, a good row and a row whose value is `zwei`, and the test expects `Zeile 3: Wert - keine Zahl`. The bad row is also the last line of the file. A program that named the last line, or the number of lines, instead of the line of the bad row would therefore pass.

Swapping the two rows closes that gap. With the `zwei` row directly after the header, the expected text is `Zeile 2: Wert - keine Zahl`, while the file still has three lines. I keep the present order as the first case, so both positions are checked with the same assertions: exit code 1, the message with its line, and `lv_items.txt` equal to the bytes read beforehand. The header moves into the loop, since it is the same for both files.

I considered adding rows with other faults, such as a bad date or an unknown category. The messages for those do not follow from what the tests establish, so I would be guessing at texts. The position of the row is different, because the present message already carries the line number and only the number changes.

The restore of `2001-01-01` has a similar small hole. The test checks for exit code 1 and for `gibt es` in the message, but not that the data survived. At that point `lv_personen.txt` holds the bytes in `before`, which the earlier successful restore put back. Comparing it once more after the refusal states that asking for a backup that does not exist costs the user nothing in the persons file. I do not compare the whole folder, because the lock file or other incidental files could make such a check fail for reasons unrelated to the restore.

The program itself needs no change. The new expectations rest on behaviour that neighbouring checks already rely on, with one small inference: I expect `again` to exit with 0, as the first export to a file does. It is worth confirming that the import still succeeds once the display variables are gone, but the refused import and the first export already go through `Run`, which removes them, so I expect no surprise there.

@@ -9,6 +9,35 @@
 #include "app/data_folder.h"
 #include "store/changes.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What a run of the real program gave: its exit code, and stdout and stderr byte for byte.
+struct ProgramRun {
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the real program to its end without a display, whatever display the tests themselves
+// have. A program that does not start, does not end in time or crashes fails the test here; its
+// exit code is then given as -1, which is never an answer of the program.
+ProgramRun RunWithoutADisplay(const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    environment.remove(QString::fromLatin1(name));
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(LUMIVERA_PROGRAM), arguments);
+  const bool ended =
+      program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << arguments.join(u' ').toStdString() << ": "
+                     << program.errorString().toStdString();
+  return {ended ? program.exitCode() : -1, program.readAllStandardOutput(),
+          program.readAllStandardError()};
+}
+
+}  // namespace
 
 // The real program on a terminal without a display: a usage error is printed with exit code 2
 // before the window system is asked for, and Qt's own options are no usage error.
@@ -33,18 +62,11 @@
        1,
        QStringLiteral("lumivera: Kein Bildschirm gefunden")},
   };
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    environment.remove(QString::fromLatin1(name));
   for (const Case& c : cases) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LUMIVERA_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(program.exitCode(), c.exitCode) << c.arguments.join(u' ').toStdString();
-    const QString output = QString::fromLocal8Bit(c.exitCode == 0 ? program.readAllStandardOutput()
-                                                                  : program.readAllStandardError());
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const ProgramRun run = RunWithoutADisplay(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    const QString output = QString::fromLocal8Bit(c.exitCode == 0 ? run.output : run.errors);
     EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
   }
 }
@@ -55,16 +77,9 @@
  protected:
   // The program on the folder without a display: exit code, stdout and stderr.
   std::tuple<int, QString, QString> Run(const QStringList& arguments) const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LUMIVERA_PROGRAM),
-                  QStringList{QStringLiteral("--data-dir"), Folder()} + arguments);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    const ProgramRun run =
+        RunWithoutADisplay(QStringList{QStringLiteral("--data-dir"), Folder()} + arguments);
+    return {run.exitCode, QString::fromLocal8Bit(run.output), QString::fromLocal8Bit(run.errors)};
   }
 };
 
@@ -110,6 +125,7 @@
       Run({QStringLiteral("--restore"), QStringLiteral("2001-01-01")});
   EXPECT_EQ(missing, 1);
   EXPECT_TRUE(why.contains(QStringLiteral("gibt es"))) << why.toStdString();
+  EXPECT_EQ(ReadBytes(QStringLiteral("lv_personen.txt")), before);
 }
 
 // The real program hands the entries to a spreadsheet and takes them back without a display:
@@ -130,29 +146,36 @@
             "2026-12-05,\"Haushalt\",\"Sport\",\"Joggen\",5.5,\"'=am See, 3 km\"\r\n");
 
   QTemporaryDir other;
-  const auto [code, out, err] = [&] {
-    QProcess program;
-    program.start(QStringLiteral(LUMIVERA_PROGRAM),
-                  {QStringLiteral("-d"), other.path(), QStringLiteral("--import"), csv});
-    program.waitForFinished(10000);
-    return std::tuple{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                      QString::fromUtf8(program.readAllStandardError())};
-  }();
-  ASSERT_EQ(code, 0) << err.toStdString();
-  EXPECT_EQ(out, QString::fromUtf8("2 Einträge neu, 0 geändert, 1 Person hinzugefügt.\n"));
-  QProcess again;
-  again.start(QStringLiteral(LUMIVERA_PROGRAM), {QStringLiteral("-d"), other.path(),
-                                                 QStringLiteral("--export"), QStringLiteral("-")});
-  ASSERT_TRUE(again.waitForFinished(10000));
-  EXPECT_EQ(again.readAllStandardOutput(), exported);
+  const ProgramRun imported = RunWithoutADisplay(
+      {QStringLiteral("-d"), other.path(), QStringLiteral("--import"), csv});
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+  EXPECT_EQ(QString::fromUtf8(imported.output),
+            QString::fromUtf8("2 Einträge neu, 0 geändert, 1 Person hinzugefügt.\n"));
+  const ProgramRun again = RunWithoutADisplay(
+      {QStringLiteral("-d"), other.path(), QStringLiteral("--export"), QStringLiteral("-")});
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  EXPECT_EQ(again.output, exported);
 
-  WriteBytes("zeilen.csv",
-             "Datum,Person,Kategorie,Eintrag,Wert,Beschreibung\r\n"
-             "2026-12-07,Haushalt,Sport,Walken,2,x\r\n"
-             "2026-12-08,Haushalt,Sport,Walken,zwei,x\r\n");
+  // The refused row stands after a good one or before it: its own line is told, not the last.
+  struct Refusal {
+    QByteArray rows;  // below the header, which is line 1
+    QString message;
+  };
+  const Refusal refusals[] = {
+      {"2026-12-07,Haushalt,Sport,Walken,2,x\r\n"
+       "2026-12-08,Haushalt,Sport,Walken,zwei,x\r\n",
+       QStringLiteral("Zeile 3: Wert - keine Zahl")},
+      {"2026-12-08,Haushalt,Sport,Walken,zwei,x\r\n"
+       "2026-12-07,Haushalt,Sport,Walken,2,x\r\n",
+       QStringLiteral("Zeile 2: Wert - keine Zahl")},
+  };
   const QByteArray before = ReadBytes("lv_items.txt");
-  const auto [refused, nothing, told] = Run({QStringLiteral("--import"), Path("zeilen.csv")});
-  EXPECT_EQ(refused, 1);
-  EXPECT_TRUE(told.contains(QStringLiteral("Zeile 3: Wert - keine Zahl"))) << told.toStdString();
-  EXPECT_EQ(ReadBytes("lv_items.txt"), before);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message.toStdString());
+    WriteBytes("zeilen.csv", "Datum,Person,Kategorie,Eintrag,Wert,Beschreibung\r\n" + r.rows);
+    const auto [refused, nothing, told] = Run({QStringLiteral("--import"), Path("zeilen.csv")});
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(told.contains(r.message)) << told.toStdString();
+    EXPECT_EQ(ReadBytes("lv_items.txt"), before);
+  }
 }
